Parts of the server load tests can pass without having seen what they claim. A classroom client counts as fine even when its wait for the server's close ends in a timeout or a reset. A stalled client counts as closed even if it never connected. The longest stand-still leaves out the time after the last tick. The check that whole bundles are kept needs just one entry in the folder. Make these checks fail when the server does not close a connection properly, freezes at the end or loses or damages a whole bundle.

The common fault in these places is that the test takes the absence of a visible problem for proof of success. Four measurements are affected: how a client's connection ends, how many stalled connections the server closes, how long the window stands still, and which bundles remain after the stalled uploads.

I start with the end of `RunClient`. After the upload it calls `shutdown` with `SHUT_WR` and then loops while `recv` returns more than 0. The comment above the function says that it drains until the server closes its end, but the loop also ends on -1. That value covers the 10 second receive timeout as well as a reset. `failures` is only raised before this loop, when the client cannot connect or when `ok` is false, so nothing that happens during the drain can count against the client.

As an example, take a client that sends all its bundles and whose connection is then reset. `recv` returns -1 with `ECONNRESET`, the loop ends, `finished` goes up and `failures` stays 0. With the new code the drain reports false, and `failures` becomes 1. For a client whose `recv` returns 0 the result is the same as now: no failure.

The stalled clients have the opposite structure and a similar weakness. Their loop does distinguish `EAGAIN` from other errors, but `++closed` stands outside every condition. If `ConnectFrom` returns -1, the thread skips the sending and still increments `closed`. If all 100 connections failed, `closed` would reach `kStalled` at once and `ASSERT_TRUE(allClosed)` would pass. The count of log lines further down would still fail, but by then the message points at the log and not at the connections. That thread also calls `setsockopt` on the descriptor before checking that it is valid.

Both loops ask the same question, so I want one function to answer it: `DrainUntilClosed`, which returns true only when `recv` returns 0. It returns false on any error other than `EAGAIN`, and also when the test has given up waiting. I take over the 200 ms receive timeout from the stalled test, because a short timeout lets the thread look at a flag regularly without ending the wait by itself.

A smaller remedy for `RunClient` would be to keep its 10 second timeout and test the last `recv` result. I prefer the flag. The receivers send a keep-alive every 2.5 seconds by default, so the 10 second timeout does not expire while the window's event loop runs and the connection stays open. The limit that really applies there is the test's own 90 second wait. Passing `giveUp` to `RunClient` makes that explicit, and both tests then stop their clients in the same way.

The order around the join matters. The flag has to be set after `qWaitFor` returns and before the threads are joined, or a client whose connection stays open could keep the join waiting. In the normal case each client has already finished by then, so setting the flag changes no result. If the wait does run out, the remaining drains return false within about 200 ms and count as failures.

A client that fails to send and is then not closed properly should count once, because `failures` is a number of clients. I therefore evaluate the drain first and raise the counter once for either reason. The drain still has to run after a failed send, as it does today, so its result goes into a variable of its own instead of being short-circuited behind `ok`.

In the stalled test I separate two meanings that `closed` carries today. `finished` says that a thread is done, for whatever reason, and `closed` says that the server closed a connection on which everything intended was sent. The wait uses `finished`, so a failed connection does not cost the whole 30 seconds, and a separate assertion then requires `closed` to equal `kStalled`. With one failed connection out of 100, today's wait succeeds with `closed` at 100; afterwards `finished` is 100, `closed` is 99, and the assertion says so directly.

The stand-still measurement has a gap at its end. `longestGap` is updated by the timer's own callback, so a stretch is recorded only once another tick follows it. The timer is stopped as soon as the wait for `finished` returns. Suppose the largest recorded gap is 40 ms and the event loop then blocks for 5000 ms while the last clients finish. If the wait returns before the next tick is delivered, `longestGap` stays 40 and passes the limit. Including `sinceTick.elapsed()` after the timer stops makes it at least 5000, which fails the 2000 ms limit of the build without AddressSanitizer. In a healthy run that last stretch should be about as short as the 20 ms tick, so the comparison is otherwise unaffected.

The last weakness is the most direct one. The comment in the stalled test says that the whole bundles are kept, but the check is `EXPECT_FALSE(entries.isEmpty())`. An idle student has already uploaded a bundle named `early` in that test, so the folder holds an entry whatever happens to the others. If the server lost all 100 bundles named `whole`, the list would contain one entry, and the present check would pass. The checks for `stalled` and `.part` would pass as well, since they only look for names that must be absent.

The new expectation follows from what the clients send. Each of the 100 sends one complete bundle before it stalls, and one early bundle exists beside them, so the folder must hold `kStalled + 1` entries, of which `kStalled` begin with `whole`. Several clients share an address and use the same name, but the server accepts up to 999 copies of one name from one address within one second, so they should all be stored. How a copy is marked in its file name is not something this test should depend on, so I match only the beginning of the name.

Counting alone would accept a truncated or mixed-up file, and these uploads run side by side. `MakeBundle` gives the same bytes for the same seed and size, so each kept file can be compared with `MakeBundle(1, kMiB)`, built once. The comparison comes after the resident memory is measured and checked, so the extra megabyte and the file reads cannot influence those figures. The old non-empty check is covered by the exact count.

I considered having the classroom clients check their receipts during the drain too, but leave that out. They hang up right after their last byte, and whether a receipt is always handed over before the server handles the hang-up would still have to be checked. What these tests should pin down is narrower: a proper close for each client, a complete stand-still measurement, and each whole bundle present with its exact content. The limits and time allowances of the existing checks stay where they are.

@@ -138,12 +138,32 @@
     return true;
 }
 
+// Reads and drops what the server sends (keep-alives and receipts) until it
+// closes its end; whether it did. A reset is no such close, and neither is a
+// connection that is still open when the test gives up waiting: a look every
+// 200 ms tells.
+bool DrainUntilClosed(int fd, const std::atomic<bool>& giveUp) {
+    const timeval look = { 0, 200000 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look);
+    char drain[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, drain, sizeof drain, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EAGAIN)
+            return false;
+        if (giveUp)
+            return false;
+    }
+}
+
 // A simulator on a thread of its own, with a plain blocking socket: connect,
 // wait for the start, upload, then hang up the orderly way (so that nothing
 // it sent is lost to a reset) and drain the keep-alives until the server
-// closes its end.
+// closes its end. A client that cannot connect or send, or whose connection
+// the server does not close, is one failure.
 void RunClient(const ClientPlan& plan, std::atomic<int>& connected, const std::atomic<bool>& go,
-    std::atomic<int>& finished, std::atomic<int>& failures) {
+    const std::atomic<bool>& giveUp, std::atomic<int>& finished, std::atomic<int>& failures) {
     const int fd = ConnectFrom(plan.address);
     if (fd < 0) {
         ++failures;
@@ -170,13 +190,10 @@
         if (!ok || !upload.complete)
             break;
     }
-    if (!ok)
+    shutdown(fd, SHUT_WR);
+    const bool closedByServer = DrainUntilClosed(fd, giveUp);
+    if (!ok || !closedByServer)
         ++failures;
-    shutdown(fd, SHUT_WR);
-    timeval timeout = { 10, 0 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char drain[4096];
-    while (recv(fd, drain, sizeof drain, 0) > 0) { }
     close(fd);
     ++finished;
 }
@@ -203,10 +220,11 @@
     std::atomic<bool> go { false };
     std::atomic<int> finished { 0 };
     std::atomic<int> failures { 0 };
+    std::atomic<bool> giveUp { false };
     std::vector<std::thread> threads;
     for (const ClientPlan& plan : plans)
         threads.emplace_back(RunClient, std::cref(plan), std::ref(connected), std::cref(go),
-            std::ref(finished), std::ref(failures));
+            std::cref(giveUp), std::ref(finished), std::ref(failures));
 
     const bool allConnected = QTest::qWaitFor(
         [&] { return connected == kClients && count->text() == QStringLiteral("50"); }, 15000);
@@ -226,9 +244,13 @@
     go.notify_all();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == kClients; }, 90000));
     tick.stop();
+    // A stand-still at the very end may have no tick after it: the time
+    // since the last one counts as well.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    giveUp = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "clients could not connect or send, or the server did not close them";
     EXPECT_LT(longestGap, kLongestStandStill) << "the window stood still for " << longestGap << " ms";
 
     EXPECT_TRUE(QTest::qWaitFor(
@@ -298,41 +320,39 @@
     const QByteArray first = WireUpload(QStringLiteral("whole"), MakeBundle(1, kMiB));
     const QByteArray second = WireUpload(QStringLiteral("stalled"), MakeBundle(2, kMiB));
     const qint64 before = ProcessStatusKiB("VmRSS");
+    // Threads that are done, for whatever reason; and those of them that
+    // sent all they had to and were then closed by the server.
+    std::atomic<int> finished { 0 };
     std::atomic<int> closed { 0 };
     std::atomic<bool> giveUp { false };
     std::vector<std::thread> threads;
     for (int c = 0; c < kStalled; ++c) {
         threads.emplace_back([&, c] {
             const int fd = ConnectFrom(0x7F000200u + static_cast<quint32>(c / kClientsPerAddress + 1));
-            const timeval look = { 0, 200000 };
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look);
-            if (fd >= 0 && SendAll(fd, first.constData(), first.size())
-                && SendAll(fd, second.constData(),
-                    c % 4 == 0       ? 5
-                        : c % 4 == 1 ? 8 + 7
-                                     : second.size() / 2)) {
-                // Only keep-alives come, until the server closes (or the
-                // test gives up waiting for it).
-                char drain[256];
-                for (ssize_t got = 1; got > 0 || (got < 0 && errno == EAGAIN && !giveUp);)
-                    got = recv(fd, drain, sizeof drain, 0);
+            if (fd >= 0) {
+                const qsizetype part = c % 4 == 0 ? 5
+                    : c % 4 == 1                  ? 8 + 7
+                                                  : second.size() / 2;
+                if (SendAll(fd, first.constData(), first.size()) && SendAll(fd, second.constData(), part)
+                    && DrainUntilClosed(fd, giveUp))
+                    ++closed;
+                close(fd);
             }
-            if (fd >= 0)
-                close(fd);
-            ++closed;
+            ++finished;
         });
     }
     qint64 peak = 0;
-    const bool allClosed = QTest::qWaitFor(
+    const bool allFinished = QTest::qWaitFor(
         [&] {
             peak = std::max(peak, ProcessStatusKiB("VmRSS"));
-            return closed == kStalled;
+            return finished == kStalled;
         },
         30000);
     giveUp = true;
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(allClosed);
+    ASSERT_TRUE(allFinished);
+    ASSERT_EQ(closed, kStalled) << "the others could not connect or send, or the server did not close them";
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == QStringLiteral("3"); }, 5000));
     const auto* list = window.findChild<QTableWidget*>(QStringLiteral("list"));
     ASSERT_EQ(list->rowCount(), 1);
@@ -353,10 +373,19 @@
     EXPECT_EQ(log->toPlainText().count(QRegularExpression(
                   QStringLiteral("断开:127\\.0\\.2\\.\\d+:上传中断,1\\.5秒未收到数据,未收完的文件已删除\n"))),
         kStalled);
-    // The whole bundles are kept, the stalled ones leave nothing.
-    const QStringList entries = QDir(programDir.qpath() + QStringLiteral("/StuFile"))
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(entries.isEmpty());
+    // The whole bundles are kept, one of each simulator, byte for byte,
+    // beside the early one; the stalled ones leave nothing.
+    const QDir folder(programDir.qpath() + QStringLiteral("/StuFile"));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), kStalled + 1) << entries.join(' ').toStdString();
+    const QStringList kept = entries.filter(QRegularExpression(QStringLiteral("^whole")));
+    EXPECT_EQ(kept.size(), kStalled);
+    const QByteArray whole = MakeBundle(1, kMiB);
+    for (const QString& name : kept) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == whole) << name.toStdString() << ": content differs";
+    }
     EXPECT_TRUE(entries.filter(QStringLiteral("stalled")).isEmpty()) << entries.join(' ').toStdString();
     EXPECT_TRUE(entries.filter(QStringLiteral(".part")).isEmpty()) << entries.join(' ').toStdString();
     for (const auto& socket : idle)
